Most refusing entries in the null backend's table repeat the full parameter list of the `GuiBackend` member they fill, and many repeat its result type too, only to ignore the arguments and return a fixed value. When a signature in `GuiBackend` changes, these lambdas have to be changed by hand although the answer stays the same. Entries that refuse with a fixed answer and need no explanation beside it should state that answer alone and take their signature from `GuiBackend`. An answer that the entry's result type cannot hold should fail to compile. What each entry returns must not change.

The null table exists to say one thing per entry: which value means that nothing happened. The present lambdas bury that value. `sendMessage` needs two lines of parameter types and a trailing `std::uintptr_t` to return 0, and `stretchCopy` lists five parameter types for the same 0. `selectBitmap` and `queryPixel` do return something else, `kGuiBitmapError` and `kGuiNoPixel`, but they look much like their neighbours, so the exceptions are easy to miss.

The cause is how a captureless lambda converts to a function pointer. Its parameter types have to match the member exactly, and so does its result type. A bare `return 0` deduces `int`, so entries such as `beginPaint`, `loadBitmap` and `queryWindowId` must also spell out `GuiSurface`, `GuiBitmap` or `std::uint16_t`. All of this is already declared in `GuiBackend`, and the backend contract wants every signature written in the table alone, which is why the module declares its functions through `GuiBackendFunction`. The null table is the place that still keeps a second copy.

I want the entry to supply the signature and the initialiser to supply only the answer. A function template does this: `Refuse` takes the answer as an explicit `auto` template argument, and `Result` and `Args` are deduced from the function pointer type being initialised. `.mapDialogPoints = Refuse<0>` therefore becomes a function returning `int` and taking a `GuiHandle`, a `GuiPoint*` and a `std::size_t`, without any of those names appearing here. The `auto` parameter also accepts `nullptr`, which `setWindowProc` needs, and the named constants `kGuiNone`, `kGuiBitmapError` and `kGuiNoPixel`.

A generic lambda, `[](auto...) { return 0; }`, is the obvious alternative, but it solves only half of the problem. Its result is still deduced as `int`, so the handle-returning entries would keep their trailing types. `GuiBackendFunction` does not help either: it names a function's type for a declaration, but a definition still has to write out its parameters. The template needs only the language itself, so no new include is required.

Deducing the result type has one danger. With a plain `return Answer`, a constant such as `kGuiNoPixel` placed in an `int` entry would convert silently, whereas today's lambda would fail to match the pointer type. I therefore return `Result{Answer}`. List initialisation accepts the constant 0 for `int`, `std::uint16_t` and `std::uintptr_t`, but it rejects 0xFFFFFFFF for a 32-bit `int` as a narrowing conversion. The strictness that matters is kept, and it is checked at compile time.

Some entries stay as lambdas. `queryWindowText` uses its arguments, because it writes an empty text through `CopyText`. `createBitmap` has a comment in its body explaining why 0 is the right answer, and `runDialog` likewise documents `kGuiDialogError`, so I leave those explanations where they are. `setShownHook` and `setPlatforms` return nothing, so there is no answer to pass to the template.

At run time the answers are the same. `sendMessage(0x40000001, kGuiMsgQueryCheck, 0, 0)` gives 0 under the present lambda and 0 through `Refuse<0>`. `selectBitmap(5, 7)` gives 0xFFFFFFFF in both cases, and `queryPixel(5, 0, 0)` gives 0xFFFFFFFF as well. Pointer arguments remain untouched: `queryWindowPos` does not write to `pos`, and `beginPaint` does not write to `update`. One detail does differ: entries with the same signature and answer, such as `endPaint` and `deleteBitmap`, now share one function address. The Qt module calls the null table through a member pointer and its arguments, so it does not depend on distinct addresses, and probably nothing else does.

The existing null backend tests should pass unchanged, since neither the member types nor the values move. A useful test would pin the answers that are not a plain integer 0: null from `setWindowProc`, `kGuiBitmapError` from `selectBitmap` and `kGuiNoPixel` from `queryPixel`. It could also fill a `GuiWindowPos` with known values and check that `queryWindowPos` returns 0 and leaves them alone. The signatures need no test, because a mismatch no longer has a place to arise.

@@ -2,6 +2,15 @@
 // programs when no window can appear, and the module's entries when the toolkit fails them.
 #include "guibackend.h"
 #include "guitext.h"
+
+namespace {
+// The function behind a table entry that ignores its arguments and always gives `Answer`. The
+// entry it is assigned to fixes `Result` and `Args`, so the signature is written in GuiBackend
+// alone. The braces reject an `Answer` that the entry's result type cannot hold.
+template <auto Answer, class Result, class... Args> Result Refuse(Args...) {
+    return Result{Answer};
+}
+} // namespace
 
 // Gives one backend table in which every entry answers as a window system that shows nothing: each
 // query or action reports failure (0, kGuiNone, null, kGuiDialogError, kGuiBitmapError,
@@ -25,46 +34,42 @@
             // procedure never receives kGuiMsgInitDialog.
             return kGuiDialogError;
         },
-        .dismissDialog = [](GuiHandle, std::uintptr_t) { return 0; },
-        .defDialogProc = [](GuiHandle, std::uint32_t, std::uintptr_t,
-                            std::uintptr_t) -> std::uintptr_t { return 0; },
-        .sendMessage = [](GuiHandle, std::uint32_t, std::uintptr_t,
-                          std::uintptr_t) -> std::uintptr_t { return 0; },
-        .windowFromId = [](GuiHandle, std::uint16_t) { return kGuiNone; },
-        .queryWindowId = [](GuiHandle) -> std::uint16_t { return 0; },
-        .setWindowProc = [](GuiHandle, GuiWindowProc) -> GuiWindowProc { return nullptr; },
-        .setWindowText = [](GuiHandle, const char*) { return 0; },
+        .dismissDialog = Refuse<0>,
+        .defDialogProc = Refuse<0>,
+        .sendMessage = Refuse<0>,
+        .windowFromId = Refuse<kGuiNone>,
+        .queryWindowId = Refuse<0>,
+        .setWindowProc = Refuse<nullptr>,
+        .setWindowText = Refuse<0>,
         .queryWindowText = [](GuiHandle, std::int32_t size, char* buffer) -> std::int32_t {
             // The buffer still gets "" when it has room, so a caller that ignores the 0 reads an
             // empty text rather than stale bytes.
             CopyText("", size, buffer);
             return 0;
         },
-        .querySystemValue = [](std::int32_t) -> std::int32_t { return 0; },
-        .queryWindowPos = [](GuiHandle, GuiWindowPos*) { return 0; },
-        .setWindowPos = [](GuiHandle, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                           std::uint32_t) { return 0; },
-        .mapDialogPoints = [](GuiHandle, GuiPoint*, std::size_t) { return 0; },
-        .beginPaint = [](GuiHandle, GuiRect*) -> GuiSurface { return 0; },
-        .endPaint = [](GuiSurface) { return 0; },
-        .invalidateRect = [](GuiHandle, const GuiRect*) { return 0; },
-        .openMemoryContext = []() -> GuiContext { return 0; },
-        .closeMemoryContext = [](GuiContext) { return 0; },
-        .createSurface = [](GuiContext) -> GuiSurface { return 0; },
-        .destroySurface = [](GuiSurface) { return 0; },
-        .loadBitmap = [](const unsigned char*, std::size_t) -> GuiBitmap { return 0; },
+        .querySystemValue = Refuse<0>,
+        .queryWindowPos = Refuse<0>,
+        .setWindowPos = Refuse<0>,
+        .mapDialogPoints = Refuse<0>,
+        .beginPaint = Refuse<0>,
+        .endPaint = Refuse<0>,
+        .invalidateRect = Refuse<0>,
+        .openMemoryContext = Refuse<0>,
+        .closeMemoryContext = Refuse<0>,
+        .createSurface = Refuse<0>,
+        .destroySurface = Refuse<0>,
+        .loadBitmap = Refuse<0>,
         .createBitmap = [](std::int32_t, std::int32_t, std::uint32_t) -> GuiBitmap {
             // 0 is the same answer a real backend gives for a size outside 1 to 4096, so callers
             // need no separate case.
             return 0;
         },
-        .selectBitmap = [](GuiSurface, GuiBitmap) { return kGuiBitmapError; },
-        .deleteBitmap = [](GuiBitmap) { return 0; },
-        .queryPixel = [](GuiSurface, std::int32_t, std::int32_t) { return kGuiNoPixel; },
-        .stretchCopy = [](GuiSurface, GuiSurface, const GuiPoint*, std::uint32_t,
-                          std::uint32_t) { return 0; },
-        .setTextLanguage = [](GuiHandle, const char*) { return 0; },
-        .waitForChild = [](std::uint32_t) { return 0; },
+        .selectBitmap = Refuse<kGuiBitmapError>,
+        .deleteBitmap = Refuse<0>,
+        .queryPixel = Refuse<kGuiNoPixel>,
+        .stretchCopy = Refuse<0>,
+        .setTextLanguage = Refuse<0>,
+        .waitForChild = Refuse<0>,
     };
     return table;
 }
